Flood fill and BrushCopy ignore everything about the brush except its colour. With a hatched brush or one that carries a pattern image, both put down one flat colour, although the canvas interface says that matched pixels become the brush. Both should paint the hatch or pattern image, with the background colour in the gaps in opaque mode and the existing pixels kept there in transparent mode. Solid brushes, and BrushCopy with a clear brush, should give the colours they give today. A solid fill should also finish on images whose format cannot store the brush colour exactly.

Two operations on this canvas work on pixels instead of going through a painter call: FloodFill and BrushCopy. Both reduce the brush to one value at the start. FloodFill computes `fill` from `brush_.Color` and writes it with `setPixel`; BrushCopy computes `to` from the same field and stores it in each matching pixel. Neither `brush_.Style` nor `brush_.Pattern` plays any part in the colour written, so a horizontal hatch or a pattern image comes out as a solid area.

The interface description of BrushCopy says that pixels of the given colour become the brush, so a flat colour is less than it promises. For flood fill the loss is just as plain: a user who picks a hatch to mark an area gets a block of ink instead.

The flat colour is not only what gets painted; it also ends the fill. The present loop skips a pixel when `image.pixel(p) == fill`, so a pixel counts as done because it has the fill colour. A hatch cannot work that way. Its gaps keep the old colour in transparent mode, so they would look unvisited, and the loop would push them as seeds again and again.

The same test has a weakness for solid brushes. On a 16-bit RGB image, a fill colour such as (10, 11, 12) is rounded when it is stored, so `pixel` never returns `fill`. With fill style 0, and an area at least two rows high, each row keeps seeding its neighbour and the loop does not end. Visited pixels need a record that does not depend on their colour.

So I separate finding the area from painting it. `ConnectedRuns` does the same scanline search over a stack of seeds, but marks pixels in a `seen` vector and returns the horizontal runs it finds. The image is not touched during the search, so the test for a fillable pixel always reads original colours, and each pixel is marked exactly once.

For a solid brush the area must stay the same. Today a pixel that already has the fill colour is a barrier as well as a finished pixel, so the new `fillable` test keeps `c != fill` when the brush is not patterned. The connected pixels are therefore those the present loop reaches, and they receive the same `fill` value. The comparison with `border` still drops alpha, and the meaning of `fill_style` does not change.

For a patterned brush I drop the comparison with `fill`. `brush_.Color` is only the colour of the hatch lines, and a pattern image may not use it at all, so a pixel that happens to have it is no reason to stop. With fill style 0 such a fill now passes over existing pixels of the brush colour, unless that colour is also the border colour.

To paint, I considered filling each run through the canvas's own painter. That would bring in its transform, its composition mode and any active clip, while the runs are already in image pixels and the present writes ignore the clip. Instead `BrushedCopy` copies the needed rectangle, paints the brush over it with a separate painter, and the caller takes pixels from that copy. The painter's state is never touched, and the clip applies no more to a hatched fill than it does today.

Painting over a copy of the existing pixels, and not on an empty layer, also settles the gaps. In transparent mode the copy shows the old pixel between hatch lines, so writing it back leaves that place as it was. In opaque mode the background colour goes into the copy first, and the brush on top. A pattern image with partly transparent pixels blends with whichever of the two lies beneath it.

The origin of the pattern needs care. A copy of the filled rectangle starts at its own (0, 0), so two neighbouring fills would show hatches that do not meet. `BrushedCopy` sets the brush origin to the negated top left of the area, which aligns the pattern with the image's own origin. BrushCopy passes the whole part, so there the pattern starts at the part's top left corner, and it scales with the bitmap when `DrawImage` scales it into `dest`.

Take a 20 by 20 white RGB32 image, a red brush with `bsHorizontal`, and `FloodFill(5, 5, clBlack, 0)` with no transform on the painter. There is no black border, so under the present code all 400 pixels turn red. Under the new code the search still finds 400 pixels, but only those on hatch lines turn red, and the others stay white. With `bkOpaque` and a yellow background the others turn yellow.

For BrushCopy, take a bitmap with black pixels on white, `color` as `clBlack`, and a pattern image of 2 by 2 pixels that is blue at (0, 0) and green elsewhere. Today each black pixel takes `brush_.Color`, whatever the pattern holds. Afterwards a black pixel at (4, 4) of the part becomes blue and one at (5, 4) becomes green, while white pixels stay white.

A clear brush is the case to watch in BrushCopy. `bsClear` is the default style of a brush record, and BrushCopy today uses the brush's colour without looking at the style, so a caller may set the colour alone and rely on that. `HasPattern` therefore returns false for `bsClear`, even when a pattern image is set, and those copies keep their result. A null bitmap also stays harmless, because `BrushedCopy` returns before it opens a painter on an empty copy.

Tests should pin down a hatched fill in both background modes, two adjacent hatched fills that line up, and a pattern image in both operations. A solid fill bounded by a border should keep its exact area, including pixels already in the fill colour that act as a barrier. A solid fill on a 16-bit image with a colour it has to round should return with the area filled. The cost is one bit per image pixel for `seen`, plus a temporary copy of the bounding rectangle for patterned fills, which seems acceptable for an operation that already walks the area pixel by pixel.

@@ -4,7 +4,8 @@
  * path (from BeginPath until it is used) or go through Prepare, which sets up the painter from the
  * current state, and draw at once. Prepare maps pen modes to raster composition modes when the
  * paint engine supports them and otherwise approximates the modes with a fixed result. Image calls
- * and flood fill work on image pixels; SetPainter must come first, since calls that paint throw
+ * and flood fill work on image pixels; flood fill and BrushCopy take the whole brush there, its
+ * hatch or pattern image included. SetPainter must come first, since calls that paint throw
  * when the painter is not active.
  */
 #include "reportengine/RECanvas.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "reportengine/ReportError.h"
 
@@ -31,6 +33,13 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
   }
   return Qt::NoBrush;
+}
+
+// Whether a brush paints more than one flat colour: a hatch or a pattern image. A clear brush
+// counts as plain, even with a pattern image set.
+bool HasPattern(const TBrushRecord& brush) {
+  if (brush.Style == bsClear) return false;
+  return brush.Style != bsSolid || !brush.Pattern.isNull();
 }
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
@@ -87,6 +96,57 @@
   // dy is negated so that downward page y gives counter-clockwise angles: a point straight above
   // the centre gives 90°, or 1440.
   return std::atan2(-(point.y() - c.y()), point.x() - c.x()) * 180.0 / M_PI * 16.0;
+}
+
+// The pixels connected with `start` for which `fillable(x, y)` holds, as runs one row high.
+// Scanline search over a stack of seeds; the stack, not recursion, holds the pending work.
+template <typename Fillable>
+std::vector<QRect> ConnectedRuns(const QSize& size, const QPoint& start,
+                                 const Fillable& fillable) {
+  // Found pixels are marked here, so the search ends whatever colours are painted later.
+  std::vector<bool> seen(static_cast<size_t>(size.width()) * size.height());
+  const auto index = [&](int px, int py) {
+    return static_cast<size_t>(py) * size.width() + px;
+  };
+  const auto open = [&](int px, int py) { return !seen[index(px, py)] && fillable(px, py); };
+  std::vector<QRect> runs;
+  std::vector<QPoint> seeds{start};
+  while (!seeds.empty()) {
+    const QPoint p = seeds.back();
+    seeds.pop_back();
+    if (!open(p.x(), p.y())) continue;
+    // Each seed grows to the whole run of open pixels on its row, and each open pixel above and
+    // below becomes a new seed.
+    int left = p.x();
+    while (left > 0 && open(left - 1, p.y())) --left;
+    int right = p.x();
+    while (right + 1 < size.width() && open(right + 1, p.y())) ++right;
+    runs.emplace_back(left, p.y(), right - left + 1, 1);
+    for (int px = left; px <= right; ++px) {
+      seen[index(px, p.y())] = true;
+      for (const int ny : {p.y() - 1, p.y() + 1}) {
+        if (ny >= 0 && ny < size.height() && open(px, ny)) seeds.emplace_back(px, ny);
+      }
+    }
+  }
+  return runs;
+}
+
+// A copy of the area of the image with the brush painted all over it. A valid `background` is
+// painted first and shows in the gaps of the brush; otherwise the image's own pixels show there.
+QImage BrushedCopy(const QImage& image, const QRect& area, const QBrush& brush,
+                   const QColor& background) {
+  QImage copy = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  if (copy.isNull()) return copy;
+  // One unit is one pixel, whatever the scale of the image.
+  copy.setDevicePixelRatio(1.0);
+  QPainter painter(&copy);
+  // The pattern is aligned with the image, not with the area, so that neighbouring areas match.
+  painter.setBrushOrigin(-area.topLeft());
+  if (background.isValid()) painter.fillRect(copy.rect(), background);
+  painter.fillRect(copy.rect(), brush);
+  painter.end();
+  return copy;
 }
 
 }  // namespace
@@ -399,37 +459,32 @@
   // other colour); any other value fills the connected pixels of that colour.
   const QRgb border = ColorToQColor(color).rgb() & 0xFFFFFF;
   const QRgb fill = ColorToQColor(brush_.Color).rgb();
-  const auto inside = [&](int px, int py) {
-    const QRgb c = image.pixel(px, py) & 0xFFFFFF;
-    return fill_style == 0 ? c != border : c == border;
+  // For a plain brush, pixels that already have the fill colour bound the area too; a hatch or
+  // pattern image has no single colour to compare with.
+  const bool patterned = HasPattern(brush_);
+  const auto fillable = [&](int px, int py) {
+    const QRgb c = image.pixel(px, py);
+    const bool inside = fill_style == 0 ? (c & 0xFFFFFF) != border : (c & 0xFFFFFF) == border;
+    return inside && (patterned || c != fill);
   };
-  // Nothing to do when the seed is outside the area or already has the fill colour; the same
-  // checks keep the loop from revisiting filled pixels.
-  if (!inside(start.x(), start.y()) || (image.pixel(start) == fill)) return;
-  // Scanline fill over a stack of seeds, straight into the image (the raster engine draws
-  // into the same pixels, without a cache of its own).
-  std::vector<QPoint> seeds{start};
-  while (!seeds.empty()) {
-    const QPoint p = seeds.back();
-    seeds.pop_back();
-    if (!inside(p.x(), p.y()) || image.pixel(p) == fill) continue;
-    // Each seed grows to the whole run of fillable pixels on its row, which is painted, and each
-    // fillable pixel above and below becomes a new seed; the stack, not recursion, holds the
-    // pending work.
-    int left = p.x();
-    while (left > 0 && inside(left - 1, p.y()) && image.pixel(left - 1, p.y()) != fill) --left;
-    int right = p.x();
-    while (right + 1 < image.width() && inside(right + 1, p.y()) &&
-           image.pixel(right + 1, p.y()) != fill) {
-      ++right;
+  if (!fillable(start.x(), start.y())) return;
+  const std::vector<QRect> runs = ConnectedRuns(image.size(), start, fillable);
+  // The pixels go straight into the image (the raster engine draws into the same pixels, without
+  // a cache of its own).
+  if (!patterned) {
+    for (const QRect& run : runs) {
+      for (int px = run.left(); px <= run.right(); ++px) image.setPixel(px, run.top(), fill);
     }
-    for (int px = left; px <= right; ++px) {
-      image.setPixel(px, p.y(), fill);
-      for (const int ny : {p.y() - 1, p.y() + 1}) {
-        if (ny >= 0 && ny < image.height() && inside(px, ny) && image.pixel(px, ny) != fill) {
-          seeds.emplace_back(px, ny);
-        }
-      }
+    return;
+  }
+  QRect area;
+  for (const QRect& run : runs) area |= run;
+  const QImage brushed = BrushedCopy(
+      image, area, MakeBrush(), bk_mode_ == bkOpaque ? ColorToQColor(bk_color_) : QColor());
+  for (const QRect& run : runs) {
+    const int row = run.top() - area.top();
+    for (int px = run.left(); px <= run.right(); ++px) {
+      image.setPixel(px, run.top(), brushed.pixel(px - area.left(), row));
     }
   }
 }
@@ -438,14 +493,21 @@
                           TColor color) {
   CheckActive();
   // The part is made ARGB32 so each scan line is QRgb; pixels of `color` (alpha ignored) take the
-  // brush colour, so a black glyph on white with color black comes out brush-coloured on white.
+  // brush, so a black glyph on white with color black comes out brush-coloured on white, or hatched
+  // with a hatched brush. A clear brush still gives its colour.
   QImage part = bitmap.copy(source.normalized()).convertToFormat(QImage::Format_ARGB32);
   const QRgb from = ColorToQColor(color).rgb() & 0xFFFFFF;
   const QRgb to = ColorToQColor(brush_.Color).rgb();
+  const bool patterned = HasPattern(brush_);
+  QImage brushed;
+  if (patterned) {
+    brushed = BrushedCopy(part, part.rect(), MakeBrush(),
+                          bk_mode_ == bkOpaque ? ColorToQColor(bk_color_) : QColor());
+  }
   for (int py = 0; py < part.height(); ++py) {
     auto* line = reinterpret_cast<QRgb*>(part.scanLine(py));
     for (int px = 0; px < part.width(); ++px) {
-      if ((line[px] & 0xFFFFFF) == from) line[px] = to;
+      if ((line[px] & 0xFFFFFF) == from) line[px] = patterned ? brushed.pixel(px, py) : to;
     }
   }
   DrawImage(dest, part);
